The writer tests cover saving only with the document preference at its default, the body fragment. Saving can also put a page around the table, as XHTML or as HTML, and no test notices if that page is missing, incomplete or leaks into the text output. Please cover both kinds of page: what the saved file holds, its naming after the file when the table has no caption, replacement of longer old content, and a failed build leaving the old file alone. Also check that a saved fragment equals the markup bytes, as the file's opening comment already claims.

The saving test writes the table "a,b" to out.html and compares the file with a literal that starts with "<body>" and ends with "</body>" and a line feed. It uses the fixture's preferences as they stand, and TOutputPreferences sets Document to mdFragment by default. That is the one case where a saved file is just the markup. The other two values, mdXhtml and mdHtml, ask for a page of their own, and the test never selects them.

This matters because SaveMarkup is documented as saving DocumentBytes, not MarkupBytes. If SaveMarkup ignored the preference and always wrote the fragment, the present test would still pass. The same holds for a mistake in the other direction. The preference is meant for saving and the converter, while the output window and the clipboard take the fragment, so a page appearing in the result of GetMarkupText would be a visible fault that the present checks do not catch.

There is also a small mismatch between the opening comment and the test. The comment says that a saved file holds exactly the bytes MarkupBytes gives, but the test compares the file with a literal only. I keep the literal, because it pins the actual layout, and add two comparisons: the file with MarkupBytes, and DocumentBytes with MarkupBytes. With Document at mdFragment all of these must agree. The comment then has to distinguish a saved fragment from a saved page.

For the pages I do not want to copy a full expected document into this test. The header describes the page only in outline, so a literal would fix a document type line and head contents that this test has no reason to own. Comparing the file with DocumentBytes is exact about what SaveMarkup is responsible for. On its own, though, that comparison would also pass if both functions forgot the page, so it needs a few independent facts beside it.

Those facts are modest. The saved text must be longer than the markup bytes, it must contain the row "<tr><td>a</td><td>b</td></tr>", and it must contain the file's name. DocumentBytes is documented as titled by the first caption or by the path's name, and the table "a,b" has no caption row. I look for "price-list" rather than a complete title element, because whether the extension belongs to the title is not something I can settle from the header.

Take price-list.html with mdXhtml as an example. Today nothing checks this combination, so a fragment written there would go unnoticed. With the new checks, a fragment would have the same size as MarkupBytes and fail the length comparison, and it would contain no "price-list" and fail the search as well. A correct page passes both, and the same run is repeated with mdHtml.

Replacing an existing file deserves a check in the same place. Before each save I fill the file with 100000 characters of "x", which is far longer than a page around one row should be. If the save overwrote the start of the file and left the rest, the exact comparison with DocumentBytes would fail. The filling happens inside the loop, so the second page kind also meets long old content and not just the page saved before it.

For the text output I take GetMarkupText and MarkupBytes once with the default preference, then require the same strings under both page kinds. The exact CRLF text already has its own test just above, so repeating the literal would add nothing. The new test ends by checking that the temporary folder is empty, because GetMarkupText goes through a temporary file on each of its three calls.

The failure test applies a block row with an empty element name and expects EdomException from SaveMarkup and GetMarkupText. I leave those two checks first, running with the fragment as they do now, and then repeat the failure for each page kind through DocumentBytes and SaveMarkup. The existing checks that the file still holds "old", that the temporary folder is empty and that documentCount() is 0 come afterwards, so they cover the page attempts too. DocumentBytes probably reaches the same markup build, since its result contains those bytes, so the same exception type is the right expectation.

The two page kinds are needed in three tests, so they belong in one small array next to the fixture. I considered a parameterised fixture, but that would run the fragment tests several times and split this file into two styles, whereas the indent test already loops over its cases. Each loop puts the numeric value of the preference into the trace, so a failure tells whether mdXhtml or mdHtml is at fault. Production code is untouched, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's file and text outputs: markup text with CRLF line ends and no body tags, a
- * saved file holding exactly the bytes MarkupBytes gives, and how the indent preferences shape
- * those bytes. GetMarkupText goes through the temporary folder named by TMPDIR, so tests check
+ * saved fragment holding exactly the bytes MarkupBytes gives, a saved page those of DocumentBytes,
+ * and how the indent preferences shape the markup. The document preference asks for the page, in
+ * saved files only. GetMarkupText goes through the temporary folder named by TMPDIR, so tests check
  * that the folder is left empty and that a missing folder raises EFCreateError. A failed build
  * must throw before any file changes.
  */
@@ -32,6 +33,9 @@
     return fs::is_empty(dir);
 }
 
+// The document preferences that put a page around the markup of a saved file.
+constexpr TMarkupDocument kPageDocuments[] = {TMarkupDocument::mdXhtml, TMarkupDocument::mdHtml};
+
 struct OutputFixture : ::testing::Test {
     TTableDocument table;
     TOutputPreferences preferences;
@@ -58,12 +62,45 @@
     EXPECT_TRUE(TempDirIsEmpty());
 }
 
+TEST_F(OutputFixture, MarkupTextStaysTheFragmentWhenPagesAreSaved) {
+    const std::string text = writer.GetMarkupText(table, preferences);
+    const std::string bytes = writer.MarkupBytes(table, preferences);
+    for (const TMarkupDocument document : kPageDocuments) {
+        SCOPED_TRACE(static_cast<int>(document));
+        preferences.Document = document;
+        EXPECT_EQ(writer.GetMarkupText(table, preferences), text);
+        EXPECT_EQ(writer.MarkupBytes(table, preferences), bytes);
+    }
+    EXPECT_TRUE(TempDirIsEmpty());
+}
+
 TEST_F(OutputFixture, SavedFileHoldsTheStreamBytes) {
     const fs::path path = TestRoot() / "out.html";
     writer.SaveMarkup(table, preferences, path.string());
     EXPECT_EQ(Slurp(path),
               "<body>\n\t<table>\n\t\t<tbody>\n\t\t\t<tr><td>a</td><td>b</td></tr>\n"
               "\t\t</tbody>\n\t</table>\n</body>\n");
+    // The fragment is the default document: nothing stands around the markup.
+    EXPECT_EQ(Slurp(path), writer.MarkupBytes(table, preferences));
+    EXPECT_EQ(writer.DocumentBytes(table, preferences, path.string()),
+              writer.MarkupBytes(table, preferences));
+}
+
+TEST_F(OutputFixture, SavedPageHoldsTheDocumentBytes) {
+    const fs::path path = TestRoot() / "price-list.html";
+    for (const TMarkupDocument document : kPageDocuments) {
+        SCOPED_TRACE(static_cast<int>(document));
+        preferences.Document = document;
+        // Much longer than the page, so that any of it left after the save would show.
+        std::ofstream(path) << std::string(100000, 'x');
+        writer.SaveMarkup(table, preferences, path.string());
+        const std::string saved = Slurp(path);
+        EXPECT_EQ(saved, writer.DocumentBytes(table, preferences, path.string()));
+        EXPECT_GT(saved.size(), writer.MarkupBytes(table, preferences).size());
+        EXPECT_NE(saved.find("<tr><td>a</td><td>b</td></tr>"), std::string::npos) << saved;
+        // The table has no caption, so the page is titled by the file's name.
+        EXPECT_NE(saved.find("price-list"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(OutputFixture, IndentUnitsFromThePreferences) {
@@ -102,6 +139,13 @@
     std::ofstream(path) << "old";
     EXPECT_THROW(writer.SaveMarkup(table, preferences, path.string()), EdomException);
     EXPECT_THROW(writer.GetMarkupText(table, preferences), EdomException);
+    // A page around the markup fails just as early.
+    for (const TMarkupDocument document : kPageDocuments) {
+        SCOPED_TRACE(static_cast<int>(document));
+        preferences.Document = document;
+        EXPECT_THROW(writer.DocumentBytes(table, preferences, path.string()), EdomException);
+        EXPECT_THROW(writer.SaveMarkup(table, preferences, path.string()), EdomException);
+    }
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_TRUE(TempDirIsEmpty());
     EXPECT_EQ(writer.DomImplementation().documentCount(), 0u);
